The dwell target tests say little about what happens when the aim ends. A hover surface is checked while disabled, but not on an inactive object, and no check shows that the aim returns once a surface is switched back on. One surface being off while the other is still aimed at is not covered either. On the dwell side, the table of fill and drain steps ignores the reported fill and trigger, and nothing follows a completed dwell after the aim is lost. Please cover these cases, because users notice them directly on the ring.

Verweilziel answers two questions: whether a target is aimed at, and how far the dwell has progressed. The header promises more about both than these tests pin down, and the gap is mostly in the moment the aim goes away. I want cases for that moment and no change to the program, so each expectation has to follow from the documented rules.

On the aim side, the hover test begins a hover with pointer 1, disables the component and expects false. That is half of the documented condition, which asks for a target that is active and enabled. If IstAnvisiert read only enabled() for the hover target, this test would still pass, yet a target on an inactive object would keep counting as aimed at. The ray test already deactivates the object, so the two surfaces are not checked to the same depth.

Neither test asks for the aim after a surface comes back. The ray test ends while the object is inactive, and the hover test ends while the component is disabled. A false at the end is weak evidence on its own, because it could also come from a state that was lost on the way. Switching the surface on again and expecting true shows that the switch was the reason. It also pins a property that the input classes support: RayInteractable keeps its state in a plain member, and HoverTarget documents that the hover list is kept as the pointers report it.

In the hover test I therefore enable the component again, expect true, deactivate the object, expect false, activate it and expect true once more. The pointer from the single BeginHover(1) hovers throughout, so IsHovered() stays true and cannot explain either false. I rename the test so that it mentions the inactive object too, in line with its ray counterpart. The ray test gets the same two positive checks, with the state left at Select.

The combination of both surfaces is the part I care about most. The header says that a ray target counts when it is active, enabled and not Normal, and that otherwise a hover target counts. The word "otherwise" matters: a disabled ray target must not block the hover target. An implementation that returned false as soon as it met a non-null but disabled ray target would satisfy both single-surface tests, because each of them passes nullptr for the other surface.

So I add a test in which both surfaces are aimed at from the start, the ray target in Select and the hover target with pointer 1. With the ray component disabled, the answer must be true through the hover target. With the hover component disabled as well, it must be false. With the ray component enabled again, it must be true through the ray target alone. Finally I enable both and deactivate the object, which must give false because both components sit on that object. I put this in a test of its own, since the existing combined test varies the aim and not the enabled flag.

On the dwell side, the table calls Step, discards the returned Ergebnis and compares only verweilt. Take the row that starts at 1.5 with a duration of 2, not aimed, and dt 0.5. Today it checks that verweilt becomes 0.5 and nothing else, so a Step that returned fill 0.75, computed from the time before the drain, would pass that row. With the expected fill in the table, the same row also demands 0.5 / 2 = 0.25 and no trigger. This is the value the ring displays, so it deserves the same check as the stored time.

The other rows follow in the same way. Filling from 0.5 to 0.75 gives a fill of 0.375, the row clamped at 0 gives 0, and the row clamped at 2 gives 1 and a trigger. That last row shows that overshooting the duration, 1.75 plus 1.0, neither pushes the fill past 1 nor misses the trigger. I extend the existing table because the inputs are already there and a second table would only repeat them. All starting values and steps are exact binary fractions, so rounding does not cloud the comparison.

The table starts afresh for each row, so it cannot show a sequence. I add a test that starts at the full 2.0 and stays aimed for another step. Step has no memory beyond verweilt, and the time is kept within the duration, so the dwell remains complete: the fill is 1 and triggered is true again. Whether a button acts once or repeatedly on that is probably the caller's decision, and it is useful to have the repeated report written down.

From there the aim is lost for 0.25 seconds. The drain takes 0.5, which leaves 1.5, a fill of 0.75 and no trigger. Aiming again for 0.25 gives 1.75 and 0.875, still without a trigger, and another 0.25 brings the time back to 2 and triggers again. This pins two things a user feels: a short slip does not throw away the whole dwell, and triggered does not stay true after the aim has gone. The test then drains from full in four steps of 0.25 and expects fills of 0.75, 0.5, 0.25 and 0.

I leave out an unaimed step with dt 0 on a full dwell. The time would stay at the duration, but whether a completed dwell should count as triggered without aim is not settled by the comments in so many words, and a test should not decide it by accident. I also leave the test for non-positive durations alone, since it has no meaningful fill level to lose.

The introductory comment describes both groups, so it should mention that they now follow an aim that ends. The comment above the table must explain the new fill and trigger columns, otherwise a reader has to work out that the fill is the resulting time divided by 2. No further include is needed, because SetActive, SetEnabled, BeginHover and Step are already used here and initializer lists of floats are already iterated in the same way.

@@ -3,7 +3,8 @@
  * becomes a fill level and a trigger. The aim tests put a ray interactable and a hover target on
  * one engine object and pass either, both or neither, with null for a surface that is absent. The
  * step tests need no engine: the caller keeps the dwell time and hands it to each Step, which
- * changes it in place.
+ * changes it in place. Both groups also follow an aim that ends: a surface that is switched off and
+ * on again, and a fill level that drains after the dwell was complete.
  */
 #include "interaction/Verweilziel.h"
 
@@ -50,8 +51,12 @@
     meta.SetEnabled(false);
     EXPECT_FALSE(Verweilziel::IstAnvisiert(&meta, nullptr));
     meta.SetEnabled(true);
+    EXPECT_TRUE(Verweilziel::IstAnvisiert(&meta, nullptr));
     zielObjekt.SetActive(false);
     EXPECT_FALSE(Verweilziel::IstAnvisiert(&meta, nullptr));
+    // The ray state is still Select, so the aim is back without another SetState.
+    zielObjekt.SetActive(true);
+    EXPECT_TRUE(Verweilziel::IstAnvisiert(&meta, nullptr));
 }
 
 TEST_F(IstAnvisiertTest, HoverTargetAimsWhileAPointerHovers) {
@@ -66,10 +71,18 @@
     EXPECT_FALSE(Verweilziel::IstAnvisiert(nullptr, &xri));
 }
 
-TEST_F(IstAnvisiertTest, DisabledHoverTargetNeverAims) {
+// The pointer hovers from the first line to the last, so each false comes from the switched-off
+// component or the inactive object, and each true shows that the hover was kept meanwhile.
+TEST_F(IstAnvisiertTest, DisabledOrInactiveHoverTargetNeverAims) {
     xri.BeginHover(1);
     xri.SetEnabled(false);
     EXPECT_FALSE(Verweilziel::IstAnvisiert(nullptr, &xri));
+    xri.SetEnabled(true);
+    EXPECT_TRUE(Verweilziel::IstAnvisiert(nullptr, &xri));
+    zielObjekt.SetActive(false);
+    EXPECT_FALSE(Verweilziel::IstAnvisiert(nullptr, &xri));
+    zielObjekt.SetActive(true);
+    EXPECT_TRUE(Verweilziel::IstAnvisiert(nullptr, &xri));
 }
 
 TEST_F(IstAnvisiertTest, EitherStackSufficesAndNeitherSurfaceNeverAims) {
@@ -82,6 +95,22 @@
     EXPECT_FALSE(Verweilziel::IstAnvisiert(nullptr, nullptr));
 }
 
+// Both surfaces are aimed at throughout; only what is switched off changes.
+TEST_F(IstAnvisiertTest, SwitchedOffSurfaceLeavesTheAimToTheOther) {
+    meta.SetState(InteractableState::Select);
+    xri.BeginHover(1);
+    meta.SetEnabled(false);
+    EXPECT_TRUE(Verweilziel::IstAnvisiert(&meta, &xri));  // through the framework only
+    xri.SetEnabled(false);
+    EXPECT_FALSE(Verweilziel::IstAnvisiert(&meta, &xri));
+    meta.SetEnabled(true);
+    EXPECT_TRUE(Verweilziel::IstAnvisiert(&meta, &xri));  // through the SDK only
+    // Both components are on this object, so deactivating it takes both away.
+    xri.SetEnabled(true);
+    zielObjekt.SetActive(false);
+    EXPECT_FALSE(Verweilziel::IstAnvisiert(&meta, &xri));
+}
+
 TEST(VerweilSchrittTest, FillsDrainsAtTwiceTheSpeedAndClamps) {
     struct Case {
         const char* name;
@@ -89,15 +118,21 @@
         bool aimed;
         float dt;
         float expected;
+        float fill;
+        bool triggered;
     };
     // With a duration of 2, draining gives 1.5 - 2 * 0.5 = 0.5; 0.25 - 1.0 stops at 0 and 1.75 +
-    // 1.0 stops at 2.
-    for (const Case c :
-         {Case{"fills", 0.5f, true, 0.25f, 0.75f}, Case{"drains twice as fast", 1.5f, false, 0.5f, 0.5f},
-          Case{"never below 0", 0.25f, false, 0.5f, 0.0f}, Case{"never above duration", 1.75f, true, 1.0f, 2.0f}}) {
+    // 1.0 stops at 2. The fill is the resulting time over 2, and only the case that ends at 2
+    // triggers.
+    for (const Case c : {Case{"fills", 0.5f, true, 0.25f, 0.75f, 0.375f, false},
+                         Case{"drains twice as fast", 1.5f, false, 0.5f, 0.5f, 0.25f, false},
+                         Case{"never below 0", 0.25f, false, 0.5f, 0.0f, 0.0f, false},
+                         Case{"never above duration", 1.75f, true, 1.0f, 2.0f, 1.0f, true}}) {
         float verweilt = c.start;
-        Verweilziel::Step(verweilt, 2.0f, c.aimed, c.dt);
+        const auto r = Verweilziel::Step(verweilt, 2.0f, c.aimed, c.dt);
         EXPECT_FLOAT_EQ(verweilt, c.expected) << c.name;
+        EXPECT_FLOAT_EQ(r.fill, c.fill) << c.name;
+        EXPECT_EQ(r.triggered, c.triggered) << c.name;
     }
 }
 
@@ -109,6 +144,29 @@
     r = Verweilziel::Step(verweilt, 2.0f, true, 0.5f);
     EXPECT_FLOAT_EQ(r.fill, 1.0f);
     EXPECT_TRUE(r.triggered);
+}
+
+TEST(VerweilSchrittTest, LosingTheAimEndsTheTriggerAndDrainsGradually) {
+    // Complete and still aimed at: the dwell stays complete.
+    float verweilt = 2.0f;
+    auto r = Verweilziel::Step(verweilt, 2.0f, true, 0.5f);
+    EXPECT_FLOAT_EQ(r.fill, 1.0f);
+    EXPECT_TRUE(r.triggered);
+    // A slip of 0.25 costs 0.5, which takes 0.5 of renewed aim to win back.
+    r = Verweilziel::Step(verweilt, 2.0f, false, 0.25f);
+    EXPECT_FLOAT_EQ(r.fill, 0.75f);
+    EXPECT_FALSE(r.triggered);
+    r = Verweilziel::Step(verweilt, 2.0f, true, 0.25f);
+    EXPECT_FLOAT_EQ(r.fill, 0.875f);
+    EXPECT_FALSE(r.triggered);
+    r = Verweilziel::Step(verweilt, 2.0f, true, 0.25f);
+    EXPECT_TRUE(r.triggered);
+    // Without aim a full dwell is gone after half its duration.
+    for (const float fill : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        r = Verweilziel::Step(verweilt, 2.0f, false, 0.25f);
+        EXPECT_FLOAT_EQ(r.fill, fill);
+        EXPECT_FALSE(r.triggered) << fill;
+    }
 }
 
 TEST(VerweilSchrittTest, NonPositiveDurationIsInert) {
